Field descriptions on the editing screens can use only regular and bold small text, the main text colour, a transparent colour and three tables. Description authors also need an extra-small font for notes, a heading font, a warning red, a muted colour that suits day and night, and inline Up and Down arrows. Descriptions that use today's entries must look the same as before.

The constructor fills the attribute set only partly. It sets Fonts[0] and Fonts[1], Colors[0] and Colors[1], and Bitmaps[1] to Bitmaps[3]. The markup accepts {f0} to {f3}, {c0} to {c3} and {i0} to {i7}, so a description can already name entries that nobody has filled. The set has four font slots and four colour slots. An unset colour slot stays opaque black, and an unset font or bitmap slot holds a null reference. A text that wants a warning, a side note or a picture of the arrow keys therefore has nothing suitable to name.

I fill the free slots and leave the existing indexes where they are, because the comment in the constructor already warns that moving an entry changes how existing texts are drawn. Fonts[2] becomes FontXS for notes and Fonts[3] becomes FontSemiBoldM for a heading line. Colors[2] takes kErrorColor, so the red has one definition in this code. Colors[3] takes ColorMenuText. Bitmaps[4] and Bitmaps[5] take the Up and Down arrows, which are 30 by 22 pixels and sit reasonably within a row of text. I leave out the left and right page arrows because they are 40 pixels high and would push the rows apart. Slots 0, 6 and 7 of the bitmaps remain free.

With this many entries, the assignments read better as one helper, SetUpAttrSet, next to SetUpDescription, with a legend of the markup codes above it. The warning about moving entries goes there too. The constructor then makes a single call at the point where it fills the set today, before any child view is configured. The alternative is to let each subclass add its own entries, but then the same code could mean different things on different editing screens. A subclass that does assign an entry in its own constructor still wins, since the base constructor runs first.

Take the description "{c2}Stop the pump first" in the night style. Under the present lines Colors[2] is the default (0, 0, 0, 255), so the words are black while the main text beside them is white; with the slot filled they are FF0000. With {c3} the present result is again black in both styles, and the new one is 4F4F4F by day and C8C8C8 by night. Like Colors[0], the muted colour is chosen when the screen is constructed, so a style change while the screen is open does not reach it. That matches how the main text colour behaves now.

Two things still have to be checked. If an existing description already names one of these slots, its look changes, so the texts should be searched for {f2}, {f3}, {c2}, {c3}, {i4} and {i5}. The resource fonts are also made on first use, so opening an editing screen may now create two more of them, which are then kept for the program's life. A test should construct the screen in each style, compare the new slots with the resources above, and confirm that the seven entries set today are unchanged.

@@ -21,6 +21,29 @@
 constexpr XColor kTransparent{0, 0, 0, 0};
 // The bar stands this far right of the description, this wide.
 
+// What the markup of the descriptions can name:
+//   {f0} regular    {f1} bold         {f2} extra small, for notes   {f3} semi-bold, for a heading
+//   {c0} main text  {c1} transparent  {c2} the error line's red     {c3} muted text
+//   {i1} to {i3} the tables           {i4} and {i5} the Up and Down arrows
+// Attributed text picks fonts, colours and bitmaps by their index in this set, so moving an
+// entry changes how existing texts are drawn. Bitmaps 0, 6 and 7 are free.
+void SetUpAttrSet(Views::AttrSet& attrs)
+{
+    attrs.Fonts[0] = &QVRResources::FontS();
+    attrs.Fonts[1] = &QVRResources::FontBoldS();
+    attrs.Fonts[2] = &QVRResources::FontXS();
+    attrs.Fonts[3] = &QVRResources::FontSemiBoldM();
+    attrs.Colors[0] = EwGetVariantOf(QVRResources::ColorMainText);
+    attrs.Colors[1] = kTransparent;
+    attrs.Colors[2] = kErrorColor;
+    attrs.Colors[3] = EwGetVariantOf(QVRResources::ColorMenuText);
+    attrs.Bitmaps[1] = &QVRResources::KFactorTable();
+    attrs.Bitmaps[2] = &QVRResources::CompensationTable();
+    attrs.Bitmaps[3] = &QVRResources::TimeoutBaud();
+    attrs.Bitmaps[4] = &QVRResources::ArrowUpDay();
+    attrs.Bitmaps[5] = &QVRResources::ArrowDownDay();
+}
+
 void SetUpDescription(Views::AttributedText& text, const char* name, XRect bounds, Views::AttrSet* attrs)
 {
     text.SetName(name);
@@ -36,15 +59,7 @@
 {
     OnSetBounds({0, 0, 800, 480});
 
-    // Attributed text picks fonts, colours and bitmaps by their index in this set, so moving an
-    // entry changes how existing texts are drawn.
-    AttrSet->Fonts[0] = &QVRResources::FontS();
-    AttrSet->Fonts[1] = &QVRResources::FontBoldS();
-    AttrSet->Colors[0] = EwGetVariantOf(QVRResources::ColorMainText);
-    AttrSet->Colors[1] = kTransparent;
-    AttrSet->Bitmaps[1] = &QVRResources::KFactorTable();
-    AttrSet->Bitmaps[2] = &QVRResources::CompensationTable();
-    AttrSet->Bitmaps[3] = &QVRResources::TimeoutBaud();
+    SetUpAttrSet(*AttrSet);
 
     VirtualKeyboard.SetName("VirtualKeyboard");
     VirtualKeyboard.OnSetBounds({0, 190, 800, 440});
